The shipped-segment shield test fires shots as the player's side alone, so it says nothing about enemy shots. Both sides shoot during a fight, and a shield roof that stopped or reacted to enemy bullets would go unnoticed. Run the existing check on Normal1, Normal2 and Boss1 for a player's shot and for an enemy's shot. A shot should count as having passed the roof if it ends above it and has not exploded on the way. The case names should state the segment and the shooting side, so that a failure can be understood from the test list.

`ShieldTest` takes a `const char*` as its parameter, and that string is the segment template's name. The suite is instantiated with "Normal1", "Normal2" and "Boss1", so there are three cases. In each of them the bullet gets `SetOwner(game::ChopperOwner::Player)` just before `Fire`. The opening comment says that the roof "lets shots through", which sounds like a statement about any shot, but the check only supports it for the player's.

The side matters because a bullet carries its owner as state. `BasicBullet` holds a `ChopperOwner`, and it explodes when it strikes a chip of the other side. `ChopperOwner` has just two values, `Player` and `Enemy`, so covering both is cheap and complete. If a later change made the roof or the bullet treat sides differently, the present cases would stay green as long as the player's shot still passed.

I make the side a second test parameter. The parameter becomes a tuple of segment name and `ChopperOwner`, and `::testing::Combine` pairs the three segments with the two sides, which gives six cases. The body reads both values from `GetParam()` and passes the side to `SetOwner`. Each case also starts from a fresh engine, so a player's shot and an enemy's shot never share a scene.

The obvious alternative is to fire a second bullet beside the first in the same pass. The first shot starts at `x + 2.0f` and `x` moves on by 6 units, so there would be a gap for another one. However, an extra lane means relying on free space in the segments that the present check does not use, and I would have to check the walls and the enemy's position for it. With the side as a parameter, the enemy's shot flies in the same lane as the player's, and the geometry stays as it is. An inner loop over the sides would need more places along x or more stepped seconds in one scene, and a failure would be harder to attribute.

Take an example roof with its underside at 14 and a height of 1, so `top` is 15. The shot starts at 11 and is fired upwards at 12. After `StepSeconds(1.0f)` it is near 23, well above the limit of 17. Under the present lines that result is expected for "Boss1" in one case only, in its fighting and its stopped pass alike, with a player's bullet. Under the new lines "Boss1" runs twice, and the second run expects the same of a bullet owned by `Enemy`. If the roof stopped enemy bullets, that shot would stay near 14 and fail the height check, whereas today nothing would fail.

The height alone does not quite express "passed". `HasExploded()` reports whether the bullet has been spent, and a bullet that went off but kept some upward motion could still end above `top + 2.0f`. I therefore also expect `HasExploded()` to be false once the second has been stepped. The block rises 2 units to the side of the shot, so neither side's bullet should touch it. The bullet pointer is still good at that moment, because the lifetime given to `Fire` is 4 seconds and an exploded bullet lasts 2 seconds before it ends, both longer than the one second stepped.

With the default naming, the cases are identified by index, and six numbered cases would say little about which pairing broke. A small name function turns each pair into something like `Normal2_PlayerShot` or `Boss1_EnemyShot`. GoogleTest accepts letters, digits and underscores in these names, so the segment names fit as they are. I pass a named function instead of a lambda, because a structured binding inside the macro's arguments contains a comma that the preprocessor would split on. The one visible consequence is that a filter that selects these cases by index has to use the new names.

The enemy cases should pass with the program as it stands. `SetOwner` only stores the side, and both kinds of shot come from the same "Bullets/BasicBullet" template, so they probably share a collision layer. What `Fire` does with the owner still has to be checked, and the enemy cases are exactly what would reveal a difference there. The cost is that the suite steps through twice as many cases, which is acceptable for a handful of simulated seconds.

The comments have to follow. The opening comment should name both sides, the fixture's comment should speak of pairings instead of templates, and the remark at `SetOwner` can no longer say that the bullet flies as the player's. The check on the block keeps its limit of `underside - 0.45f`, and it now runs in all six cases. The test should pin down that each shipped segment treats the two sides alike: the block is held, and the shot clears the roof unexploded.

@@ -1,7 +1,10 @@
 // The arenas' shields on the shipped segments: each segment's shield roof holds a chopper's
-// block under it and lets shots through, the same while the segment fights as after it
-// stopped (switching a shield does nothing; its collider does the work).
+// block under it and lets the shots of both sides through, the same while the segment fights
+// as after it stopped (switching a shield does nothing; its collider does the work).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/physics/Collider.h"
@@ -14,13 +17,23 @@
 
 using namespace engine;
 
-// Runs once for each segment template named at the end of the file.
+// One case: the segment template's name, and the side whose shot is fired at the roof.
+using ShieldCase = std::tuple<const char*, game::ChopperOwner>;
+
+// Names a case in the test list by its segment and its side, as in "Boss1_EnemyShot".
+std::string ShieldCaseName(const ::testing::TestParamInfo<ShieldCase>& info) {
+    const auto& [segmentName, shooter] = info.param;
+    return std::string(segmentName) + (shooter == game::ChopperOwner::Player ? "_PlayerShot" : "_EnemyShot");
+}
+
+// Runs once for each pairing of segment template and shooting side made at the end of the file.
 class ShieldTest : public testing_support::ShippedContentTest,
-                   public ::testing::WithParamInterface<const char*> {};
+                   public ::testing::WithParamInterface<ShieldCase> {};
 
 TEST_P(ShieldTest, TheRoofHoldsABlockUnderItAndLetsAShotThroughWhileFightingAndAfter) {
+    const auto& [segmentName, shooter] = GetParam();
     GameObject* segment =
-        Instantiate(*Resources::Load<GameObject>(std::string("Stage/Segments/") + GetParam()), VECTOR3_ZERO,
+        Instantiate(*Resources::Load<GameObject>(std::string("Stage/Segments/") + segmentName), VECTOR3_ZERO,
                     QUATERNION_IDENTITY);
     auto* chip = segment->GetComponent<game::PhaseChip>();
     ASSERT_NE(chip, nullptr);
@@ -61,8 +74,8 @@
                                            {x + 2.0f, underside - 3.0f, 0.0f}, QUATERNION_IDENTITY);
             auto* bullet = shot->GetComponent<game::BasicBullet>();
             // The owner is set before the shot is fired, so the bullet already flies as the
-            // player's.
-            bullet->SetOwner(game::ChopperOwner::Player);
+            // shooting side's. Both sides use the same lane beside the block.
+            bullet->SetOwner(shooter);
             bullet->Fire(VECTOR3_UP, 12.0f, 4.0f);
             StepSeconds(1.0f);
             // The limit is on the block's centre, so a block that sank into the roof or came out
@@ -71,12 +84,20 @@
             // At 12 units per second the shot climbs about 12 units from 3 below the roof, so it
             // should end clearly beyond the 2 units asked for above it.
             EXPECT_GT(shot->GetTransform().Position().y, top + 2.0f) << "the shot flew on through";
+            // Height alone would also accept a bullet that went off and drifted on upwards. The
+            // bullet still exists here: its lifetime is 4 seconds, and an exploded one stays for 2.
+            EXPECT_FALSE(bullet->HasExploded()) << "the shot was not spent on the way";
             x += 6.0f;
         }
     }
 }
 
-// Each name is joined to Stage/Segments/ to find the template.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShieldTest, ::testing::Values("Normal1", "Normal2", "Boss1"));
+// Each name is joined to Stage/Segments/ to find the template. Every segment is run with a
+// player's shot and with an enemy's, since both sides shoot in a fight.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShieldTest,
+                         ::testing::Combine(::testing::Values("Normal1", "Normal2", "Boss1"),
+                                            ::testing::Values(game::ChopperOwner::Player,
+                                                              game::ChopperOwner::Enemy)),
+                         ShieldCaseName);
 
 }  // namespace
